Each of the popover's three buttons, "Pause All", "Open" and "Quit", is set up in three separated steps: creation, placement and hooking up its callback. The same click handling is written out three times, so it is easy to miss a step or wire the wrong callback. Give that setup one shared definition. Labels, order, spacing and click behaviour must stay as they are.

The constructor handles its buttons in three passes. It first creates `pause`, `open` and `quit`, then puts them into the `buttons` row with a stretch after the first, and finally connects each one's `clicked` signal to a lambda. The three lambdas have the same body, which tests a callback and calls it if it is set, and differ only in whether they use `pauseAll`, `openApp` or `quitApp`. To see what "Open" does, I have to follow the local variable `open` through three groups of lines. A fourth button would need a line in each group, and if its connect were forgotten, the code would still compile and show a dead button.

I want one file-local function that does all three steps for a single button, so that a button becomes one call naming its text and its callback. The texts stay wrapped in `tr` inside the constructor, so their translation context remains `MountsPopoverView`. The stretch stays a separate statement between the first and second calls, because it belongs to the row and not to any button.

The delicate part is how the callback is passed. The owner may set it after construction, so it has to be looked up at the click. Taking a `std::function` by value would copy it while it is still empty, and the button would then never do anything. A reference to the member would work, but the signature would also accept a temporary or a local, which would dangle by the time of the click. A pointer to member avoids both problems: it only says which callback to use, and the lambda applies it to the view when the click arrives. The three callbacks are public members of the same type, `std::function<void()>`, so a free function can name them and the class declaration does not have to change. A local lambda in the constructor would also remove the repetition, but it would make an already long layout function longer.

Suppose the owner constructs the view, then assigns `openApp` and leaves `quitApp` unset. Today a click on "Open" runs the assigned function, and a click on "Quit" finds an empty callback and does nothing. With the shared function, `view->*action` resolves to `openApp` at the first click and calls it, while at the second click it resolves to the empty `quitApp` and the test fails, so again nothing happens. Replacing `openApp` later also takes effect at the next click in both versions.

The view remains the parent of the buttons and the context object of the connections, so their lifetime is unchanged. The buttons are still created in the order pause, open, quit, which also keeps the default tab order. A test should assign a different callback to each member after construction, click the buttons by their text and check that only the matching callback runs. It should also click a button whose callback is unset and expect no effect.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace qm::ui {
+
+namespace {
+
+// Appends a button to `row` that runs the view's callback `action` when clicked.
+void addButton(MountsPopoverView* view, QHBoxLayout* row, const QString& text,
+               std::function<void()> MountsPopoverView::*action) {
+    auto* button = new QPushButton(text, view);
+    row->addWidget(button);
+    // The callback is looked up at the click, not now, so the owner can set it after
+    // construction. A button whose callback is unset does nothing.
+    QObject::connect(button, &QPushButton::clicked, view, [view, action] {
+        if (view->*action) (view->*action)();
+    });
+}
+
+}  // namespace
 
 MountsPopoverView::MountsPopoverView(std::vector<Mount> mounts, QWidget* parent)
     : QWidget(parent), activity_(new QVBoxLayout) {
@@ -47,19 +63,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 0, 16, 0);
-    auto* pause = new QPushButton(tr("Pause All"), this);
-    auto* open = new QPushButton(tr("Open"), this);
-    auto* quit = new QPushButton(tr("Quit"), this);
-    buttons->addWidget(pause);
+    addButton(this, buttons, tr("Pause All"), &MountsPopoverView::pauseAll);
     buttons->addStretch();
-    buttons->addWidget(open);
-    buttons->addWidget(quit);
+    addButton(this, buttons, tr("Open"), &MountsPopoverView::openApp);
+    addButton(this, buttons, tr("Quit"), &MountsPopoverView::quitApp);
     layout->addLayout(buttons);
-    // The callbacks are looked up at the click, not now, so the owner can set them after
-    // construction. A button whose callback is unset does nothing.
-    connect(pause, &QPushButton::clicked, this, [this] { if (pauseAll) pauseAll(); });
-    connect(open, &QPushButton::clicked, this, [this] { if (openApp) openApp(); });
-    connect(quit, &QPushButton::clicked, this, [this] { if (quitApp) quitApp(); });
     loadRecentActivity();
 }
 
